The mail-class tests check code, package type and flags for a sample of display names, while the long list of names serves only the layout check. A class outside the sample could print with a wrong package type or flag unnoticed. Please extend the tests so that every listed name is checked against its mapping row, in any letter case, with and without the non-rectangular wish. Also cover changing class without a reset, the demo codes of every listed name, and weights close to the 15-ounce, 16-ounce and 35-pound limits. Existing checks must stay.

The mapping test runs SetMailClass over a hand-written table of MappingCase rows and compares five results: code, package type, layout, military flag and consolidator flag. That table is a sample. A much longer list of names exists in EveryClassTakesTheLayoutOfItsKey, but it is a local array of that test, and the test uses it for layout paths. For a name in the long list that is missing from the sample, a wrong package type or flag goes unnoticed here.

The header of the mapping offers more to test against than the file uses. FindZarvelMailClass returns the row of a display name, and the row carries the code, an optional package type, the two flags and an optional demo code. TakesNonRectangularType says whether the non-rectangular wish is honoured. Both are free functions, so their rules can be checked without a label job.

The first step is therefore to make the long list available to several tests. I turn the local array into a function ClassKeys that returns a static vector of name and key pairs. The rows themselves stay as they are, and the layout test binds its local name rows to that vector, so its two loops keep working unchanged. Copying the list into each new test would be worse, because a class added later would have to be entered in every copy.

With the list shared, one sweep can check what the job holds after SetMailClass. For each name and for both values of the wish it looks up the row and compares the code, the package type and the two flags. The expected package type is NONRECTPARCEL when the wish is set and TakesNonRectangularType agrees. Otherwise it is the row's own type, or kRectangularParcel when the row has none.

This sweep has a limit that I accept knowingly. It compares the job with the mapping table, so it finds a job that drops or mixes up a field of the row, but it cannot find a wrong code inside the table itself. Only literal expectations do that. For this reason the literal table stays and grows, and the sweep complements it. I do not write literal codes for every class, since I would have to take many of them from the table under test.

The new literal rows aim at combinations of wish and letter case. Take "Priority Mail" and "priority flat rate medium box", both with the wish set to 1. The first must give NONRECTPARCEL. The second must give FLATRATEBOX, because the Priority names are compared exactly for this rule, although the lookup itself ignores case. "Library Mail" with the wish set to 1 must still give RECTPARCEL, and "Critical Mail Flats" must still give FLAT.

More rows now share a name and differ in the wish, which makes the present failure message too thin. At the moment each expectation streams just c.name, and the comment in the loop says that the expected package type has to tell two rows apart. I move the five comparisons into ExpectMapping, whose SCOPED_TRACE gives the name and the wish together. The comparisons remain the same five, so no check is lost.

The lookup gets its own test. For every listed name, the upper-case and lower-case spellings must return the same row pointer as the name itself. Comparing pointers is stricter than comparing fields, because two rows may share a code. The opposite direction matters as well: "Priority Mail " with a trailing blank and "Priority Mai" must return null, since the header promises equality apart from letter case.

The loop over the literal table calls m_job.Reset() before each row, and that hides one kind of fault. CZarvel is filled through setters by the shipping screen, where an operator can probably pick one class after another. If a setter raised the consolidator flag and never lowered it, every row would still pass after a Reset. I add a short sequence without Reset that goes from a Priority box to a consolidator class, then to "Parcel Select", "Library Mail" and an international box. Each of the five results changes at some step, so a value left over from an earlier class shows up.

The weight table has 15.95 as its one value between 15.9 and 16. I add 15.91 and 15.99, close to both ends of the range that is held. For 15.99 the text must be "15.9" and the stored weight 15.9. For 16.01, just past the range, the text is "16.1" and the stored weight stays 16.01. The comment that names 15.95 as the single changed row becomes false, so I reword it to cover every weight between 15.9 and 16.

SetWeight adds a question that the free function cannot answer, namely whether the hold applies to the total or to the ounces entered beside the pounds. One pound and 15.95 ounces is 31.95 ounces in total, which lies outside the held range and rounds up to "32.0". If the hold worked on the ounces alone, the total would be 31.9 and the text would say so. Sixteen ounces entered as one pound or as ounces must both give "16.0".

The heavy-parcel rule compares with kHeavyParcelOunces, which is 560, and 35 pounds is exactly 560 ounces. The present lines check that this weight gives "FALSE". I add 35 pounds and 0.04 ounces, which is 560.04 and must give "TRUE", and 34 pounds and 15.95 ounces, which is 559.95 and must give "FALSE". A comparison made on whole pounds or whole ounces would fail one of these. Entering 561 ounces with zero pounds must give "TRUE" as well.

The demo mapping also gets a sweep over the shared list, in three spellings of each name. The mail class must equal the row's demoMailClass, or be empty when that is null. I compare the package type only for rows with a demo code, where the header says it is the row's type or RECTPARCEL. For a row without a demo code the header leaves room for two readings, so the existing literal cases remain the authority there.

The remaining needs are small. The two letter-case helpers use std::toupper and std::tolower with the usual cast to unsigned char, so the file includes cctype, and it includes string and vector because it now uses both directly. The comment on the fixture lists the free functions tested without it, and that list has to grow by the lookup and the non-rectangular rule. No production code changes, and all new expectations follow from the header's rules or from checks that already stand.

@@ -3,6 +3,10 @@
 
 #include "labelbridge/CZarvel.h"
 #include "labelbridge/ZarvelMailClassMap.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,8 +15,9 @@
 // Checks the step from a display name to what the job needs: code, package type, layout and two
 // flags, then the weight text and the non-machinable flag. Most tests are tables of names run
 // through SetMailClass on one shared job, which is Reset between rows. Layouts come from the
-// settings handed to SetMailClass, so they must be filled in before it is called. Weight rounding
-// and the demo mapping are free functions and are tested without the fixture.
+// settings handed to SetMailClass, so they must be filled in before it is called. The row lookup,
+// the non-rectangular rule, weight rounding and the demo mapping are free functions and are tested
+// without the fixture.
 class MailClassTest : public JobTest {
 protected:
     // Only these five layouts are given. Classes that use another key come out with an empty
@@ -39,6 +44,17 @@
     bool military;
     bool consolidator;
 };
+
+// Compares the job with the expected part of a case. The trace gives the wish beside the name,
+// since some rows differ in the wish alone.
+void ExpectMapping(const MappingCase& c, const CZarvel& job) {
+    SCOPED_TRACE(std::string(c.name) + ", non-rectangular " + std::to_string(c.nonRectangular));
+    EXPECT_EQ(c.mailClass, job.GetMailClass());
+    EXPECT_EQ(c.packageType, job.GetPackageType());
+    EXPECT_EQ(c.layout, job.GetLayout());
+    EXPECT_EQ(c.military, job.TakesMilitaryLayout());
+    EXPECT_EQ(c.consolidator, job.IsConsolidatorLabel());
+}
 
 TEST_F(MailClassTest, NamesMapToCodesLayoutsAndFlags) {
     // Non-rectangular turns the Medium Box from FLATRATEBOX into NONRECTPARCEL, but Regional Box C
@@ -61,32 +77,53 @@
         {"DHLGM SM Priority Mail", 0, "DHLGMSMPRIORITYMAIL", "RECTPARCEL", "", false, true},
         {"Consolidator Intl Surface Air Lift", 0, "ISAL", "RECTPARCEL", "", false, true},
         {"Critical Mail Flats", 0, "CRITICALMAIL", "FLAT", "", true, false},
+        // The wish on classes that ignore it.
+        {"Critical Mail Flats", 1, "CRITICALMAIL", "FLAT", "", true, false},
+        {"Library Mail", 1, "LIBRARYMAIL", "RECTPARCEL", "", false, false},
+        {"consolidator intl surface air lift", 1, "ISAL", "RECTPARCEL", "", false, true},
+        {"PRIORITY MAIL INTL MEDIUM BOX", 1, "INTLPRIORITY", "FLATRATEBOX", "C:\\Layouts\\intl large.lyt", false, false},
+        // The other value of the wish, or another letter case, on classes from above.
+        {"Priority Mail", 1, "PRIORITY", "NONRECTPARCEL", "C:\\Layouts\\priority.lyt", true, false},
+        {"priority flat rate medium box", 1, "PRIORITY", "FLATRATEBOX", "C:\\Layouts\\priority.lyt", true, false},
+        {"Priority Regional Box C", 0, "PRIORITY", "REGIONALRATEBOXC", "C:\\Layouts\\priority.lyt", true, false},
+        {"PARCEL SELECT", 0, "PARCELSELECT", "RECTPARCEL", "C:\\Layouts\\parcel select.lyt", true, false},
     };
     for (const MappingCase& c : cases) {
         // An unknown name keeps the code set before it, so without Reset a misspelt row could pass
         // on the code of its predecessor.
         m_job.Reset();
         m_job.SetMailClass(c.name, m_settings, c.nonRectangular);
-        // The message gives just the name, and the two Medium Box rows share theirs; the expected
-        // package type tells which one failed.
-        EXPECT_EQ(c.mailClass, m_job.GetMailClass()) << c.name;
-        EXPECT_EQ(c.packageType, m_job.GetPackageType()) << c.name;
-        EXPECT_EQ(c.layout, m_job.GetLayout()) << c.name;
-        EXPECT_EQ(c.military, m_job.TakesMilitaryLayout()) << c.name;
-        EXPECT_EQ(c.consolidator, m_job.IsConsolidatorLabel()) << c.name;
-    }
-}
-
-// Every class finds its layout under its own key of section Layouts of the
-// settings file: a key written wrongly would leave the job without a layout.
-TEST_F(MailClassTest, EveryClassTakesTheLayoutOfItsKey) {
+        ExpectMapping(c, m_job);
+    }
+}
+
+std::string UpperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A row without a package type of its own stands for a rectangular parcel.
+std::string PackageTypeOf(const ZarvelMailClassRow& row) {
+    return row.packageType ? row.packageType : kRectangularParcel;
+}
+
+// A display name and its key in section Layouts of the settings file.
+struct ClassKey {
+    const char* name;
+    const char* key;
+};
+
+// The names that every test over all classes runs through.
+const std::vector<ClassKey>& ClassKeys() {
     // Many names share one key, and the key does not always resemble the name: "Standard Post"
     // uses "Retail Ground", and the international Medium Box uses "Global Priority - Large", not
     // "Global Priority - Large Box".
-    const struct {
-        const char* name;
-        const char* key;
-    } rows[] = {
+    static const std::vector<ClassKey> rows = {
         {"Priority Mail Express", "Priority Mail Express"},
         {"Priority Mail Express Flat Rate Env", "Priority Mail Express"},
         {"Priority Mail Express Flat Rate Legal Env", "Priority Mail Express"},
@@ -148,6 +185,60 @@
         {"Consolidator Intl Generic CN22", "Consolidated Intl CN22"},
         {"Consolidator Parcel Select", "Consolidated Parcel Select"},
     };
+    return rows;
+}
+
+TEST(ZarvelMailClassTable, FindsEveryNameInAnyLetterCase) {
+    for (const ClassKey& c : ClassKeys()) {
+        const ZarvelMailClassRow* row = FindZarvelMailClass(c.name);
+        ASSERT_TRUE(row != nullptr) << c.name;
+        EXPECT_EQ(LowerCased(c.name), LowerCased(row->displayName));
+        // The same row, not just one with equal codes: several rows share a code.
+        EXPECT_EQ(row, FindZarvelMailClass(UpperCased(c.name))) << c.name;
+        EXPECT_EQ(row, FindZarvelMailClass(LowerCased(c.name))) << c.name;
+    }
+    // Nothing but letter case may differ: a blank or a missing letter makes another name.
+    for (const char* name : {"Priority Mail ", " Priority Mail", "PriorityMail", "Priority Mai", "Carrier Pigeon"})
+        EXPECT_TRUE(FindZarvelMailClass(name) == nullptr) << "\"" << name << "\"";
+}
+
+// Letter case counts for the Priority names, but not for Parcel Select.
+TEST(ZarvelNonRectangularType, HoldsForDomesticPriorityAndParcelSelect) {
+    for (const char* name : {"Priority Mail", "Priority Mail Express", "Priority Flat Rate Medium Box",
+                             "Parcel Select", "parcel select", "PARCEL SELECT"})
+        EXPECT_TRUE(TakesNonRectangularType(name)) << name;
+    for (const char* name : {"priority mail", "PRIORITY MAIL", "Priority Regional Box C", "Priority Mail Intl",
+                             "Library Mail", "Critical Mail Flats", "Consolidator Intl Surface Air Lift",
+                             "Carrier Pigeon"})
+        EXPECT_FALSE(TakesNonRectangularType(name)) << name;
+}
+
+// Compares the job with the mapping table, so it finds a field the job drops or mixes up; wrong
+// codes in the table itself are found by the literal cases above.
+TEST_F(MailClassTest, EveryClassTakesTheCodesAndFlagsOfItsRow) {
+    for (int nonRectangular : {0, 1}) {
+        for (const ClassKey& c : ClassKeys()) {
+            SCOPED_TRACE(std::string(c.name) + ", non-rectangular " + std::to_string(nonRectangular));
+            const ZarvelMailClassRow* row = FindZarvelMailClass(c.name);
+            ASSERT_TRUE(row != nullptr);
+            m_job.Reset();
+            m_job.SetMailClass(c.name, m_settings, nonRectangular);
+            EXPECT_EQ(row->mailClass, m_job.GetMailClass());
+            if (nonRectangular && TakesNonRectangularType(c.name)) {
+                EXPECT_EQ(kNonRectangularParcel, m_job.GetPackageType());
+            } else {
+                EXPECT_EQ(PackageTypeOf(*row), m_job.GetPackageType());
+            }
+            EXPECT_EQ(row->takesMilitaryLayout, m_job.TakesMilitaryLayout());
+            EXPECT_EQ(row->consolidator, m_job.IsConsolidatorLabel());
+        }
+    }
+}
+
+// Every class finds its layout under its own key of section Layouts of the
+// settings file: a key written wrongly would leave the job without a layout.
+TEST_F(MailClassTest, EveryClassTakesTheLayoutOfItsKey) {
+    const std::vector<ClassKey>& rows = ClassKeys();
     std::string ini = "[Layouts]\r\n";
     // The file name repeats the key, so a wrong layout in a failure shows which key was read
     // instead. "Media Mail", for instance, gives MediaMail=C:\Layouts\MediaMail.lyt. A key shared
@@ -181,6 +272,22 @@
     EXPECT_EQ("", m_job.GetMailClass());
 }
 
+// One class chosen after another with no Reset between: each choice has to replace all five results
+// of the one before. The order makes every one of them change at some step.
+TEST_F(MailClassTest, ChangeOfClassReplacesEveryResult) {
+    const MappingCase steps[] = {
+        {"Priority Flat Rate Medium Box", 0, "PRIORITY", "FLATRATEBOX", "C:\\Layouts\\priority.lyt", true, false},
+        {"Consolidator Intl Surface Air Lift", 0, "ISAL", "RECTPARCEL", "", false, true},
+        {"Parcel Select", 1, "PARCELSELECT", "NONRECTPARCEL", "C:\\Layouts\\parcel select.lyt", true, false},
+        {"Library Mail", 1, "LIBRARYMAIL", "RECTPARCEL", "", false, false},
+        {"Priority Mail Intl DVD Box", 0, "INTLPRIORITY", "FLATRATEDVDBOX", "C:\\Layouts\\intl small box.lyt", false, false},
+    };
+    for (const MappingCase& step : steps) {
+        m_job.SetMailClass(step.name, m_settings, step.nonRectangular);
+        ExpectMapping(step, m_job);
+    }
+}
+
 // Up to 15 ounces the text is rounded up to a whole ounce, so 3.2 gives "4"; above that it is
 // rounded up to a tenth, so 15.01 gives "15.1" and 32.04 gives "32.1". 15.95 would round up to a
 // full pound and is held at "15.9" instead.
@@ -192,11 +299,14 @@
     } cases[] = {
         {3.2, "4", 3.2},    {15.0, "15", 15.0},  {15.01, "15.1", 15.01}, {15.95, "15.9", 15.9},
         {16.0, "16.0", 16.0}, {32.04, "32.1", 32.04}, {0.0, "0", 0.0},     {15.9, "15.9", 15.9},
+        // Close to the limits: whole ounces below 15, the held range from both ends, tenths above.
+        {0.1, "1", 0.1},    {14.01, "15", 14.01}, {15.5, "15.5", 15.5},
+        {15.91, "15.9", 15.9}, {15.99, "15.9", 15.9}, {16.01, "16.1", 16.01}, {560.04, "560.1", 560.04},
     };
     for (const Case& c : cases) {
-        // The function takes the weight by reference and may change it, so it gets a copy. Of
-        // these rows just 15.95 is changed, to 15.9; the others keep their exact weight although
-        // the text is rounded.
+        // The function takes the weight by reference and may change it, so it gets a copy. Only
+        // the weights between 15.9 and 16 are changed, to 15.9; the others keep their exact weight
+        // although the text is rounded.
         double ounces = c.ounces;
         EXPECT_EQ(c.text, ZarvelWeightText(ounces)) << c.ounces;
         EXPECT_DOUBLE_EQ(c.stored, ounces) << c.ounces;
@@ -211,6 +321,14 @@
     EXPECT_EQ("15.9", m_job.GetWeightText());
     // The cut to 15.9 must reach the stored weight as well as the text, so that the two agree.
     EXPECT_DOUBLE_EQ(15.9, m_job.GetWeight());
+    // The hold at 15.9 is for the total, not for the ounces beside the pounds: 31.95 rounds up.
+    m_job.SetWeight(1, 15.95);
+    EXPECT_EQ("32.0", m_job.GetWeightText());
+    // A full pound reads the same, however it was entered.
+    m_job.SetWeight(1, 0.0);
+    EXPECT_EQ("16.0", m_job.GetWeightText());
+    m_job.SetWeight(0, 16.0);
+    EXPECT_EQ("16.0", m_job.GetWeightText());
 }
 
 TEST_F(MailClassTest, HeavyGroundParcelIsNonMachinable) {
@@ -222,6 +340,16 @@
     // TRUE left by the heavier weight.
     m_job.SetWeight(35, 0.0);
     EXPECT_EQ("FALSE", m_job.GetNonMachinable());
+
+    // The exact weight counts, neither whole pounds nor whole ounces: 560.04 is over the limit,
+    // 559.95 is not.
+    m_job.SetWeight(35, 0.04);
+    EXPECT_EQ("TRUE", m_job.GetNonMachinable());
+    m_job.SetWeight(34, 15.95);
+    EXPECT_EQ("FALSE", m_job.GetNonMachinable());
+    // The same limit for a weight entered in ounces alone.
+    m_job.SetWeight(0, 561.0);
+    EXPECT_EQ("TRUE", m_job.GetNonMachinable());
 
     // Mail Innovations is coded PARCELSELECT: the weight rule leaves the choice.
     m_job.SetWeight(40, 0.0);
@@ -265,6 +393,22 @@
     }
 }
 
+TEST(ZarvelDemoMailClass, EveryClassFollowsTheDemoCodeOfItsRow) {
+    for (const ClassKey& c : ClassKeys()) {
+        const ZarvelMailClassRow* row = FindZarvelMailClass(c.name);
+        ASSERT_TRUE(row != nullptr) << c.name;
+        for (const std::string& name : {std::string(c.name), UpperCased(c.name), LowerCased(c.name)}) {
+            std::string mailClass, packageType;
+            MapDemoMailClass(name, mailClass, packageType);
+            EXPECT_EQ(row->demoMailClass ? row->demoMailClass : "", mailClass) << name;
+            // Names without a demo code have their package type checked by the cases above.
+            if (row->demoMailClass) {
+                EXPECT_EQ(PackageTypeOf(*row), packageType) << name;
+            }
+        }
+    }
+}
+
 TEST_F(MailClassTest, SettersNormaliseTheirTexts) {
     // Any text that is not a form of "true" has to become "FALSE"; "yes" stands for such a text,
     // and choosing a class afterwards must not alter it.
